When a run under several ranks writes a results file that differs from the one-process file, the tests only say that the two files are not the same. A grid file here has 149985 lines, so whoever reads the failure still has to find the difference by hand. A failed comparison should name the two files and their folder, and show the first line that differs as each file has it. A missing final newline or a truncated file must be recognisable too. For the Monte Carlo methods, the files of the first method should survive the second method's runs.

The results-file comparisons in the grid, Monte Carlo and chains tests all take the same form: both files are held as whole strings, compared with `==`, and the resulting bool goes to `EXPECT_TRUE`. That is a strict check, and it should stay strict. The weakness is in what it leaves behind. By the time the bool reaches the assertion, the contents are gone, so a failure can only print the expression, the word false and a fixed message such as "2 ranks x 1 thread gave another grid file" or the chain number.

For this kind of test, the position of the first difference is the most useful fact. If ranks gather their shares wrongly, the first bad line probably sits at the boundary of a share or of a block. If scores differ only in a last digit, the line shows that at once. If rank 0 stops writing early, one file simply ends. These three faults look the same in the present message, although they point to different parts of the program.

The simplest alternative is `EXPECT_EQ` on the two strings. I do not want it here, because the grid file has 149985 lines and googletest would print both values, and possibly work through a line diff, for texts of that size. Comparing line by line inside each test would also work, but it would repeat the same loop in three places and could produce very many failures from one fault. A single function that returns `testing::AssertionResult` fits better: the calls remain `EXPECT_TRUE`, the existing messages can still be streamed after them, and the detail appears only on failure.

I split the work in two. `same_text` is a free function that compares two strings and builds the message, and it needs neither MPI nor a file. `same_file` is a member of the fixture that reads two files by name, calls `same_text` and, on failure, appends both names and the folder. `TearDown` already keeps `dir_` when the test has failed, so printing its path tells the reader where to find the kept files.

Finding the place by splitting both texts with `std::getline` is tempting, but it loses information. `std::getline` returns the same line for "1 2" with and without a final newline, so two files that differ only there would be unequal with no differing line to show. I therefore look for the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely at the end of the shorter text. The line number is one plus the count of newlines before that byte.

The start of the line is found by walking back from that byte to the previous newline or to the beginning. Both texts agree up to the differing byte, so this start is valid in both. Each line is then shown with its newline through `testing::PrintToString`, which quotes the text and escapes the newline. When a text has nothing left at the start of the line, the message says "end of file" instead of printing an empty pair of quotes.

One detail needs care when the line is taken out. If the last line has no newline, `find` returns `npos`, and adding one to that wraps round to zero. With a start of zero the length would then be zero, and the line would be shown as empty. The `npos` case therefore gets its own branch, which takes everything up to the end of the text.

As an example, take an expected text with the lines "1 2", "3 4" and "5 6", and an actual text with "1 2", "3 7" and "5 8", every line ended by a newline. The present form gives false and nothing else about the contents. With `same_text` the result is still a failure, but it says that the first difference is at line 2 and shows "3 4\n" as expected and "3 7\n" as actual. The third line is not mentioned, since one place is enough to start from.

As a second example, let the expected text be "1 2\n" and the actual text "1 2". The first differing position is offset 3, where the actual text has ended. The message gives line 1 and shows the two quoted strings, one with the escaped newline and one without it. If instead the actual text stops after the first of two complete lines, the position is the start of line 2 and the actual side reads "end of file".

The Monte Carlo test needs one more change. Its loop runs both option files but writes `one.txt` and `two.txt` each time, and `EXPECT_TRUE` does not stop the loop. If the first method fails its comparison, the second method overwrites the very files that the message would now send the reader to. Naming the files after the method solves this. It also means that the non-empty check for the second method can no longer be satisfied by a file left over from the first.

`read_file` returns an empty string for a file that it cannot read, so two missing files compare as equal, both now and with the new helper. The count of 149985 lines in the grid test and the non-empty checks in the other two tests guard against that, and they all stay. I leave `same_file` a pure comparison, because the tests already state separately what a plausible file looks like. The file also gains the `<algorithm>` include, which `std::mismatch` and `std::count` need.

The message deserves tests of its own, since it is otherwise only seen when something else breaks. They should pin down that equal texts pass, including two empty ones, and check the exact message for a changed line, a text cut at a line boundary and a missing final newline. An empty actual text belongs there as well, because it covers a start of zero together with the end of the file. These cases use short literal strings, so they also run in a build without MPI.

@@ -4,6 +4,7 @@
 // for chains spread over the ranks.  Skipped in builds without MPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,26 @@
 using fqtest::read_file;
 
 namespace fs = std::filesystem;
+
+// Success when `actual` is `expected` byte for byte; otherwise a failure
+// that gives the first line where they differ, as each text has it.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  // The texts agree up to `at`, so this line starts at the same place in both.
+  auto start = static_cast<std::string::size_type>(at - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  // The line with its newline, so that a missing one at the end shows.
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of file";
+    const auto end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << "first difference at line " << line << "\n  expected: " << shown(expected)
+                                     << "\n    actual: " << shown(actual);
+}
 
 // A section of one bed of two points and a straight-ramp grid of
 // 101 x 11 x 9 x 3 x 1 x 5 x 1 = 149,985 models (odd, and more than one
@@ -49,6 +70,14 @@
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
+  // same_text() of two files of the test's folder; a failure also names the
+  // files and the folder, which TearDown() then keeps.
+  testing::AssertionResult same_file(const std::string& expected, const std::string& actual) {
+    testing::AssertionResult result = same_text(file(expected), file(actual));
+    if (!result) result << "\n  (expected " << expected << ", actual " << actual << ", in " << dir_.string() << ")";
+    return result;
+  }
+
   // Runs foldquest with `arguments`, under mpirun with `ranks` processes
   // (0: directly); returns the exit status.
   int run([[maybe_unused]] int ranks, const std::string& arguments) {
@@ -76,8 +105,8 @@
   ASSERT_EQ(run(2, "grid.opt -q -t 2 -r two_threads.txt"), 0) << err();
   const std::string one = file("one.txt");
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 149985);
-  EXPECT_TRUE(one == file("two.txt")) << "2 ranks x 1 thread gave another grid file";
-  EXPECT_TRUE(one == file("two_threads.txt")) << "2 ranks x 2 threads gave another grid file";
+  EXPECT_TRUE(same_file("one.txt", "two.txt")) << "2 ranks x 1 thread gave another grid file";
+  EXPECT_TRUE(same_file("one.txt", "two_threads.txt")) << "2 ranks x 2 threads gave another grid file";
   // Rank 0 alone prints and writes; the transcript is one process's.
   ASSERT_EQ(run(2, "grid.opt -t 1 -r printed.txt"), 0) << err();
   const std::string out = file("stdout.txt");
@@ -85,11 +114,16 @@
 }
 
 TEST_F(MpiRun, MonteCarloMethodsWriteTheOneProcessFile) {
-  for (const char* opt : {"mcgrid.opt", "mcnormal.opt"}) {
-    ASSERT_EQ(run(0, std::string(opt) + " -q -s 11 -r one.txt"), 0) << err();
-    ASSERT_EQ(run(2, std::string(opt) + " -q -s 11 -t 1 -r two.txt"), 0) << err();
-    EXPECT_FALSE(file("one.txt").empty());
-    EXPECT_TRUE(file("one.txt") == file("two.txt")) << opt;
+  for (const char* name : {"mcgrid", "mcnormal"}) {
+    // Files of its own for each method: the second must not overwrite those
+    // of a first one that failed.
+    const std::string method = name;
+    const std::string one = method + "_one.txt";
+    const std::string two = method + "_two.txt";
+    ASSERT_EQ(run(0, method + ".opt -q -s 11 -r " + one), 0) << err();
+    ASSERT_EQ(run(2, method + ".opt -q -s 11 -t 1 -r " + two), 0) << err();
+    EXPECT_FALSE(file(one).empty());
+    EXPECT_TRUE(same_file(one, two)) << method;
   }
 }
 
@@ -97,9 +131,9 @@
   ASSERT_EQ(run(0, "chains.opt -q -s 3 --chains 3 -r one.txt"), 0) << err();
   ASSERT_EQ(run(2, "chains.opt -q -s 3 --chains 3 -t 1 -r two.txt"), 0) << err();
   for (int k = 1; k <= 3; ++k) {
-    const std::string one = file("one.txt." + std::to_string(k));
-    EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(one == file("two.txt." + std::to_string(k))) << "chain " << k;
+    const std::string one = "one.txt." + std::to_string(k);
+    EXPECT_FALSE(file(one).empty());
+    EXPECT_TRUE(same_file(one, "two.txt." + std::to_string(k))) << "chain " << k;
   }
 }
 
@@ -108,6 +142,26 @@
   // and the other rank must not wait for it forever.
   EXPECT_EQ(run(2, "grid.opt -q -r no/such/folder/r.txt"), 2);
   EXPECT_NE(err().find("no/such/folder/r.txt"), std::string::npos) << err();
+}
+
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("1 2\n3 4\n", "1 2\n3 4\n"));
+}
+
+TEST(SameText, AFailureShowsTheFirstLineThatDiffers) {
+  const auto changed = same_text("1 2\n3 4\n5 6\n", "1 2\n3 7\n5 8\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at line 2\n  expected: \"3 4\\n\"\n    actual: \"3 7\\n\"");
+  const auto cut = same_text("1 2\n3 4\n", "1 2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at line 2\n  expected: \"3 4\\n\"\n    actual: end of file");
+  const auto no_newline = same_text("1 2\n", "1 2");
+  EXPECT_FALSE(no_newline);
+  EXPECT_STREQ(no_newline.message(), "first difference at line 1\n  expected: \"1 2\\n\"\n    actual: \"1 2\"");
+  const auto empty = same_text("1 2\n", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first difference at line 1\n  expected: \"1 2\\n\"\n    actual: end of file");
 }
 
 TEST(Ranks, SharesAreContiguousAndCoverEverything) {
